The listing workbook takes its sheet names exactly as they are passed in. Excel rejects names that are empty, longer than 31 UTF-16 units, contain one of [ ] : * ? / \, begin or end with an apostrophe, or repeat another sheet's name apart from ASCII case. It then reports the whole workbook as damaged. Such names should be adapted to ones Excel accepts, still recognisable where there is text to keep, with the same name in the workbook and the document properties. Names that already obey these rules, and sheet order and numbering, must stay unchanged.

FixedParts receives the sheet names and uses them as text in two parts. It assigns sheetNames to properties.titles, from which AppPropertiesXml writes docProps/app.xml, and it passes the same vector to Workbook, whose loop puts sheets[i] into the name attribute of each sheet element. Neither place asks whether the name is one that a spreadsheet program will accept as the label of a tab.

Excel is strict about that label. It wants between 1 and 31 UTF-16 units, none of the seven characters [ ] : * ? / \, no apostrophe at either end, and no two sheets whose names differ only in case. A workbook part that breaks one of these rules is still well-formed XML, so nothing on our side fails. The reader finds out when the file opens with a complaint about damaged content.

XML escaping does not help here. The writer escapes what has a meaning in markup, but a slash or a colon has none and passes through as it is. With the names "Sheet1" and "North/South", the loop today writes name="North/South" with sheetId 2 and r:id rId2. With the new lines the same element carries name="North_South", and sheetId and r:id keep their values.

The simplest alternative is to refuse a bad name, but FixedParts returns a plain vector of parts and has no channel for an error. Giving it one would change its declaration and the listing writer that calls it. A listing with a slightly altered tab label is also worth more to a user than no listing at all, so I adapt the name instead of failing.

Another option is to adapt the name inside the loop in Workbook. That is the wrong spot for two reasons. Uniqueness depends on the whole list, which a single iteration does not settle, and docProps/app.xml would still give the old text. I therefore settle the whole list once in FixedParts, store it in properties.titles, and hand properties.titles to Workbook. The two parts then cannot disagree, because they read the same vector.

The number and order of the names do not change, which matters because position ties the package together. ContentTypes and WorkbookRelationships take only sheetNames.size(), and the adapted list always has that size. The listing writer adds its statistics sheet as SheetPart(2), so it also goes by index and not by name. No relationship id or part name moves.

For the barred characters I substitute an underscore one for one instead of deleting them. Deletion would turn "North/South" into "NorthSouth", which reads worse, and it could leave nothing of a name made only of such characters. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range and can never look like a bracket or a slash.

The length needs more care than calling size(). The parts are declared as UTF-8, while the limit of 31 counts UTF-16 units, so a name of 20 two-byte letters takes 40 bytes and is still acceptable. FittingStart counts one unit per lead byte, two when the lead byte is 0xF0 or above because that character needs a surrogate pair, and none for continuation bytes. It cuts only in front of a lead byte, so no character is split.

The order of the steps within one name matters too. The cut has to come before the apostrophe check, because cutting can leave an apostrophe as the last character that was harmless in the middle. AdaptSheetName therefore replaces the barred characters, shortens the text, and only then looks at the first and last character. An apostrophe inside the name is allowed and stays.

Repeats can be there from the start or arise from the adaptation. Take two names, "Quarterly summary of all regions north" and the same ending in "south". Today both go out at 38 characters. Cut to 31 units, both become "Quarterly summary of all region", so the second needs a mark. It becomes "Quarterly summary of all re (2)", where the text is cut to 27 units so that the four-character suffix still fits in the limit.

I settle the list in two passes. A single pass over "A/B" and "A_B" would give the first sheet the name "A_B" and push the second, which was fine, to "A_B (2)". That would alter a correct name because of a faulty neighbour. So the first pass claims the names that are usable as they stand, and the second fits the others around them. The result here is "A_B (2)" for the first sheet and "A_B" for the second.

An empty name has no text to keep, so it becomes "Sheet" followed by its position counted from 1, the usual label for an unnamed tab. If another sheet already has that name, the same suffix rule applies. An empty entry in the result can also serve as the sign that a name is still open after the first pass, because a settled name is never empty.

For the comparison I fold only the ASCII letters. Folding the rest of Unicode needs tables that the standard library does not offer in a form independent of the locale, and a locale-dependent result would make the same list produce different files on different machines. The comment on FoldAsciiCase states that scope. The folded text is only the key in the set; the sheet keeps the capitals it was given.

Tests should first pin that a list of distinct, valid names comes out unchanged in both xl/workbook.xml and docProps/app.xml, including a name of exactly 31 units. Then they should cover a barred character, an apostrophe at each end, an empty name, a name cut next to a four-byte character, "Data" beside "data", and the pair "A/B" and "A_B". Each case should compare both parts, since their agreement is half of the purpose. If some cell formula refers to a sheet by its passed name, that use still has to be checked, because an adapted name would differ from it.

@@ -3,12 +3,17 @@
  * worksheet. FixedParts assembles the parts from one list of sheet names, and the position in that
  * list ties them together: it gives the part name, the relationship id and the sheet id. The
  * caller adds one part per name, called as SheetPart says and made of WorksheetStart, the rows and
- * WorksheetEnd in that order.
+ * WorksheetEnd in that order. A name that Excel would refuse is adapted on the way, so the text on
+ * a tab can differ from the name passed in, while its position never does.
  */
 #include "platform/listing/listing_package.h"
 
 #include "platform/package/ooxml_names.h"
 #include "platform/package/xml_writer.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace quorv::listing_package {
 
@@ -22,6 +27,88 @@
 std::string Str(std::string_view s)
 {
     return std::string(s);
+}
+
+// Excel takes a sheet name of 1 to 31 UTF-16 units with none of these characters in it and no
+// apostrophe at either end. It reports a workbook with any other name as damaged.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kBarredInSheetName = "[]:*?/\\";
+constexpr char kSheetNameFiller = '_';
+
+// The longest start of the UTF-8 text that takes at most maxUnits units in UTF-16, never ending
+// inside a character.
+std::string_view FittingStart(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte was counted with the lead byte before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// For comparing names, as Excel takes "Data" and "data" for the same sheet. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+std::string FoldAsciiCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One name made acceptable by itself, without regard to the other sheets. An empty name stays empty.
+std::string AdaptSheetName(std::string_view wanted)
+{
+    std::string name(wanted);
+    for (char& c : name) {
+        if (kBarredInSheetName.find(c) != std::string_view::npos)
+            c = kSheetNameFiller;
+    }
+    // Cut before looking at the ends, as the cut can bring an apostrophe to the end.
+    name.resize(FittingStart(name, kMaxSheetNameUnits).size());
+    if (!name.empty() && name.front() == '\'')
+        name.front() = kSheetNameFiller;
+    if (!name.empty() && name.back() == '\'')
+        name.back() = kSheetNameFiller;
+    return name;
+}
+
+// The names to write for the wanted ones, as many and in the same order, all acceptable and
+// distinct.
+std::vector<std::string> AllowedSheetNames(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names(wanted.size());
+    std::set<std::string> taken;
+    // Names that are good as they stand come first, so that an adapted one cannot displace them.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].empty() && AdaptSheetName(wanted[i]) == wanted[i] &&
+            taken.insert(FoldAsciiCase(wanted[i])).second)
+            names[i] = wanted[i];
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        std::string base = AdaptSheetName(wanted[i]);
+        if (base.empty())
+            base = "Sheet" + std::to_string(i + 1);
+        std::string name = base;
+        // A repeated name gets " (2)", " (3)" and so on, within the same limit of length.
+        for (std::size_t n = 2; !taken.insert(FoldAsciiCase(name)).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = Str(FittingStart(base, kMaxSheetNameUnits - suffix.size())) + suffix;
+        }
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 std::string ContentTypes(std::size_t sheetCount)
@@ -78,6 +165,7 @@
         // The same number as in WorkbookRelationships; if the two drift apart, a tab opens the
         // wrong part or none.
         const std::string n = std::to_string(i + 1);
+        // The name is written as it comes, so it must have been through AllowedSheetNames.
         w.emptyTag("sheet", {{"name", sheets[i]}, {"sheetId", n}, {"r:id", "rId" + n}});
     }
     w.endTag("sheets");
@@ -126,7 +214,8 @@
     properties.application = "Microsoft Excel";
     properties.created = package::W3cdtf(created);
     properties.titlesHeading = "Worksheets";
-    properties.titles = sheetNames;
+    // The workbook part below takes its names from here too, so that both parts give the same ones.
+    properties.titles = AllowedSheetNames(sheetNames);
     std::vector<package::PackagePart> parts;
     // The content types and workbook relationships name every sheet, so the package is whole only
     // once a part for each has been added.
@@ -134,7 +223,7 @@
     parts.push_back({"_rels/.rels", {}, RootRelationships(), {}});
     parts.push_back({"docProps/app.xml", {}, package::AppPropertiesXml(properties), {}});
     parts.push_back({"docProps/core.xml", {}, package::CorePropertiesXml(properties), {}});
-    parts.push_back({"xl/workbook.xml", {}, Workbook(sheetNames), {}});
+    parts.push_back({"xl/workbook.xml", {}, Workbook(properties.titles), {}});
     parts.push_back({"xl/_rels/workbook.xml.rels", {}, WorkbookRelationships(sheetNames.size()), {}});
     parts.push_back({"xl/styles.xml", {}, Styles(), {}});
     return parts;
